The tests that drive dspHexLoader directly only ever run its writing pass, and verifying is exercised only through a whole program load. A verifying pass that wrote to the memory, or that treated a bad record differently from the writing pass, could go unnoticed. Please cover the verifying pass by itself, in large slices and a record at a time. It should accept memory that matches the file and stop at the first differing word with the right line. It should leave the memory alone and report a faulty file as the writing pass does. Large files should be covered too.

The helper loadInSlices is how the tests reach dspHexLoader without a program load around it. It opens the file, calls beginPass with dspHexLoader::writeMode and then calls loadSlice until the result is no longer positive. The mode is fixed inside the helper, so no test that goes through it can ask for a verifying pass.

The loader itself offers two modes through the same beginPass and loadSlice interface, and a failing pass of either kind is documented to give -1 and one line on standard output. The program load puts its own result on top, -2 when verifying fails. A test that goes through the program load therefore sees the loader's verifying result only after it has been translated, and always just after a writing pass.

That order hides one kind of mistake. When the writing pass has just put every word in place, a verifying pass that wrote the words again before reading them would still find everything right on a healthy memory. The difference only shows when the memory already disagrees with the file before the verifying pass starts, and a test then looks at the memory afterwards.

A concrete input makes this clear. Take a file with the words 0x11111111 and 0x22222222 at 0x100 and the word 0x33333333 at 0x200, and a memory that holds 0x22222223 at 0x104. With the present helper the only possible pass writes the file, so the result is 0, nothing is printed and the word at 0x104 becomes 0x22222222. The mismatch is erased instead of reported.

With the mode passed in as dspHexLoader::verifyMode, the same input must give -1 and the line "ERROR: Verify failed at address 0x00000104 Wrote: 0x22222222 Read: 0x22222223". Afterwards the word at 0x104 must still be 0x22222223. I also let the word at 0x200 differ in that case, because the single expected line then proves that the pass stops at the first difference and does not go on to the next record.

The simplest way to get there is to give loadInSlices a mode parameter of type dspHexLoader::loadMode. I considered a second helper for verifying, but it would repeat the same open, begin and loop steps with one constant changed. I also prefer no default value for the parameter, so that each call says which pass it means.

The table of record cases already runs in two ways, each described by a function pointer to a small lambda. The two lambdas differ only in the slice size they hand to loadInSlices. Once the mode varies as well, the lambdas would need another argument, so it is clearer to store the slice size itself in ways, and to describe the two passes in a small table next to it. The sizes stay dspProgramLoad::sliceBytes and 1.

Each case then writes its file once, and runs the writing pass followed by a verifying pass on the same card model. Both passes are held to the same c.result, c.printed and c.words. For a good file this says that the verifying pass agrees with what was written. For a faulty file it says that the records before the fault compare equal, and that the pass then stops at the same fault with the same line.

Holding both passes to one expectation rests on the loader's contract, which describes malformed records, missing records and text after the end as failures of a pass, whichever mode it has. The loader probably parses and checks a whole record before it writes or compares any word of it. This matters for the faulty records, because their words are not in memory, and a comparison made too early would print a verify line instead of the record's own message.

I keep the check of c.words inside the loop over the passes, so it runs once after writing and once after verifying. Checking only at the end would weaken the present test, since a fault of the writing pass could be covered up by the second pass. A separate dspHexLoader for each pass also means that the verifying pass does not depend on the state in which a failed writing pass leaves its loader.

A table of its own is needed for memory that differs, because the record cases always verify what was just written. Its first case holds the right words plus the untouched value 0x5A5A5A5A at 0x108, which the file does not name, and expects 0 and no output. Its last case leaves only 0x200 wrong, so that the pass has to get through the first record before it fails. Every held word is read back afterwards, and both slice sizes are used.

The large file deserves the same attention, since its records do not line up with the loader's window. At 80 bytes a line, 4096 / 80 gives 51, so the record with index 51 is the one that the first 4096 bytes cut. With 8 words a record its first word has index 408, which sits at 0x8000 + 1632, or 0x8660. At present the test ends once every word has been read back, and no mismatch is ever planted there.

I change the first and the last word of that record and the last word of the file, one at a time, and put each back before the next. Each verifying pass must return -1 with a line that names that word's address, the file's value and its complement in memory. If a refill lost or repeated characters during verifying, the address or the values would be wrong, or an earlier word would be reported.

The expected line is needed in both places with different numbers, so I build it in one small helper with std::snprintf, which needs the cstdio header. The hex digits are in lower case and padded to eight places, so the expected value for 0x5A5A5A5A reads 0x5a5a5a5a. I leave out a verifying pass over a host port that never answers, because the exact line for a failed read still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <map>
@@ -33,9 +34,17 @@
 // Words the model holds before a load; a load must leave the ones it does not name.
 constexpr uint32_t untouched = 0x5A5A5A5A;
 
-// A writing pass over the file in slices of sliceBytes: the result of its last slice.
-int loadInSlices(dspHexLoader& loader, const std::string& path, size_t sliceBytes) {
-    if (loader.openFile(path.c_str()) != 0 || loader.beginPass(dspHexLoader::writeMode) != 0) return -1;
+// The line of a verifying pass at a word that differs.
+std::string verifyLine(uint32_t address, uint32_t wrote, uint32_t read) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "ERROR: Verify failed at address 0x%08x Wrote: 0x%08x Read: 0x%08x\n", address,
+                  wrote, read);
+    return line;
+}
+
+// A pass in the mode over the file in slices of sliceBytes: the result of its last slice.
+int loadInSlices(dspHexLoader& loader, const std::string& path, size_t sliceBytes, dspHexLoader::loadMode mode) {
+    if (loader.openFile(path.c_str()) != 0 || loader.beginPass(mode) != 0) return -1;
     int going = 1;
     while (going > 0) going = loader.loadSlice(sliceBytes);
     return going;
@@ -126,11 +135,19 @@
     // records goes on where it stopped, its line count included.
     const struct {
         const char* name;
-        int (*load)(dspHexLoader&, const std::string&);
+        size_t sliceBytes;
     } ways[] = {
-        {"the program load's slices",
-         [](dspHexLoader& l, const std::string& p) { return loadInSlices(l, p, dspProgramLoad::sliceBytes); }},
-        {"a record a slice", [](dspHexLoader& l, const std::string& p) { return loadInSlices(l, p, 1); }},
+        {"the program load's slices", dspProgramLoad::sliceBytes},
+        {"a record a slice", 1},
+    };
+    // A verifying pass over what the writing pass left finds the records before a fault
+    // right, stops at the same fault with the same line, and changes no word.
+    const struct {
+        const char* name;
+        dspHexLoader::loadMode mode;
+    } passes[] = {
+        {"writing", dspHexLoader::writeMode},
+        {"verifying what was written", dspHexLoader::verifyMode},
     };
     for (const auto& way : ways) {
         for (const loaderCase& c : cases) {
@@ -138,15 +155,18 @@
             dspCardRig rig;
             for (const auto& word : c.words) rig.model.setDspWord(word.first, untouched);
             writeFile(path, c.file);
-            int result = 0;
-            const capturedOutput printed = captureOutput([&] {
-                dspHexLoader loader(*rig.card);
-                result = way.load(loader, path);
-            });
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(printed.out, c.printed);
-            for (const auto& word : c.words) {
-                EXPECT_EQ(rig.model.dspWord(word.first), word.second) << "at " << std::hex << word.first;
+            for (const auto& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                int result = 0;
+                const capturedOutput printed = captureOutput([&] {
+                    dspHexLoader loader(*rig.card);
+                    result = loadInSlices(loader, path, way.sliceBytes, pass.mode);
+                });
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(printed.out, c.printed);
+                for (const auto& word : c.words) {
+                    EXPECT_EQ(rig.model.dspWord(word.first), word.second) << "at " << std::hex << word.first;
+                }
             }
         }
     }
@@ -209,6 +229,21 @@
     for (size_t i = 0; i < words.size(); ++i) {
         ASSERT_EQ(rig.model.dspWord(0x8000 + static_cast<uint32_t>(i * 4)), words[i]) << i;
     }
+    // A verifying pass finds a changed word at its own address: the first and the last of
+    // the record that the first 4096 bytes cut (8 words a record), and the file's last.
+    constexpr size_t cutRecord = 4096 / 80;
+    for (const size_t changed : {cutRecord * 8, cutRecord * 8 + 7, words.size() - 1}) {
+        const uint32_t address = 0x8000 + static_cast<uint32_t>(changed * 4);
+        rig.model.setDspWord(address, ~words[changed]);
+        int verified = 0;
+        const capturedOutput found = captureOutput([&] {
+            dspHexLoader loader(*rig.card);
+            verified = loadInSlices(loader, dir.file("big.x0"), dspProgramLoad::sliceBytes, dspHexLoader::verifyMode);
+        });
+        EXPECT_EQ(verified, -1) << changed;
+        EXPECT_EQ(found.out, verifyLine(address, words[changed], ~words[changed]));
+        rig.model.setDspWord(address, words[changed]);
+    }
 }
 
 TEST(dspHexLoader, programmingReportsLoadAndVerifyFailuresApart) {
@@ -255,6 +290,46 @@
         EXPECT_EQ(result, -2);
         EXPECT_EQ(printed.out, "ERROR: Verify failed at address 0x00000044 Wrote: 0x00000021 Read: 0x00000020\n");
         EXPECT_FALSE(rig.model.dspProgramRunning());
+    }
+}
+
+// A verifying pass by itself compares the words its file names with the memory, stops at
+// the first that differs with that word's line, and leaves the memory as it found it.
+TEST(dspHexLoader, aVerifyingPassStopsAtTheFirstWordThatDiffersAndWritesNothing) {
+    tempDir dir;
+    const std::string path = dir.file("program.x0");
+    writeFile(path, tekDataRecord(0x100, {0x11111111, 0x22222222}) + "\n" + tekDataRecord(0x200, {0x33333333}) +
+                        "\n" + tekTerminationRecord(0) + "\n");
+    const struct {
+        const char* name;
+        std::map<uint32_t, uint32_t> held;  // the memory before the pass, and after it
+        int result;
+        std::string printed;
+    } cases[] = {
+        {"the file's words, and one it does not name",
+         {{0x100, 0x11111111}, {0x104, 0x22222222}, {0x108, untouched}, {0x200, 0x33333333}}, 0, ""},
+        {"a record's second word and the next record differ",
+         {{0x100, 0x11111111}, {0x104, 0x22222223}, {0x200, untouched}}, -1,
+         verifyLine(0x104, 0x22222222, 0x22222223)},
+        {"only the last record differs", {{0x100, 0x11111111}, {0x104, 0x22222222}, {0x200, untouched}}, -1,
+         verifyLine(0x200, 0x33333333, untouched)},
+    };
+    for (const size_t sliceBytes : {dspProgramLoad::sliceBytes, size_t{1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(sliceBytes));
+            dspCardRig rig;
+            for (const auto& word : c.held) rig.model.setDspWord(word.first, word.second);
+            int result = 1;
+            const capturedOutput printed = captureOutput([&] {
+                dspHexLoader loader(*rig.card);
+                result = loadInSlices(loader, path, sliceBytes, dspHexLoader::verifyMode);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(printed.out, c.printed);
+            for (const auto& word : c.held) {
+                EXPECT_EQ(rig.model.dspWord(word.first), word.second) << "at " << std::hex << word.first;
+            }
+        }
     }
 }
 
